When a town file is named on the command line, the editor opens it even if its text is not valid JSON, and it says nothing about entries that the load leaves out. The next save can then replace the file without them. A file with broken JSON should be refused with the usual line. For a file that loads, the user should be told which entries were left out.

readStartingTown calls loadWorld with three arguments, so the reading mode falls back to its default, TownReading::Lenient. That mode is meant for the town's own file, on Ctrl+L and on Ctrl+R. A file on the command line is one the user names, and world_file.h puts those under TownReading::Strict. The function also returns true as soon as loadWorld does, and its local WorldFileReport goes away with it. So both damagedLine and the dropped list are lost, although they are the only record of what the load did not keep.

Take a town.json that is cut short in the middle of an entry. Today the lenient reading can take what it finds by the keys, readStartingTown returns true, and the editor opens on part of the town without a word. With TownReading::Strict, loadWorld refuses the text, the unreadableTownLine text goes to stderr, and startEditor unloads the background image and returns false. Now take valid JSON in which the house at (3, 7), on line 12, cannot be placed. Today it is silently missing from the town. With the new code the town still opens, but stderr gets a line starting "town.json:12: House at (3, 7): " followed by the reason, and the window shows a status message.

I considered keeping the lenient reading and only warning about damagedLine. That would contradict the rule for files the user names, and it would still put a partial town one save away from replacing the file. Refusing a file because of dropped entries would go too far the other way, since a strict load accepts such a town. Telling the user is enough there. The lines follow the FILE:LINE: WHAT: WHY form that --check uses, so the two outputs read alike. They go to stderr, next to the existing failure line, which keeps them out of standard output.

The caller has to supply the WorldFileReport, because the status message can only be set near the end of startEditor, after the editor state is probably reset. A status holds one text, so the order matters: if an unsaved town is waiting, its message about Ctrl+R stays first and unchanged, and the dropped entries are then told on stderr alone. I use a fixed text without a count, since the details are already printed, and I reuse UnsavedTownMessageSeconds because this message also needs longer than a passing one. A missing file still returns true before any load, with an empty report, so starting a new town by name shows nothing extra.

A test should start the editor on a truncated file and expect a failed start with one line on stderr. It should also start on valid JSON with one entry that cannot be placed, and expect a successful start, one line naming that entry and the status text. Two more cases are worth pinning down: a path that does not exist yet, and a whole town, neither of which should print anything from this function.

@@ -39,15 +39,20 @@
     if (!line.empty()) printLines({line});
 }
 
-// Reads the town named on the command line into the World; a file not there yet leaves the town
-// empty, for the first save to make. False, with the line printed, when it cannot be read.
-bool readStartingTown(World& world, const std::string& path) {
+// Reads the town named on the command line into the World, strictly, as a file the user names; a file
+// not there yet leaves the town empty, for the first save to make. False, with the line printed, when
+// it cannot be read. The entries a load leaves out are printed as --check words them, and stay in the
+// report for the editor's message: a save would write the file without them.
+bool readStartingTown(World& world, const std::string& path, WorldFileReport& report) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return true;
-    WorldFileReport report;
-    if (loadWorld(world, path, &report)) return true;
-    std::fprintf(stderr, "%s\n", unreadableTownLine(path, report).c_str());
-    return false;
+    if (!loadWorld(world, path, &report, TownReading::Strict)) {
+        std::fprintf(stderr, "%s\n", unreadableTownLine(path, report).c_str());
+        return false;
+    }
+    for (const DroppedEntry& entry : report.dropped)
+        std::fprintf(stderr, "%s:%zu: %s: %s\n", path.c_str(), entry.line, entry.what.c_str(), entry.why.c_str());
+    return true;
 }
 
 std::string homeFolder() {
@@ -90,9 +95,10 @@
     const std::string home = homeFolder();
     app.fallbacks.data = userDataFolder(std::getenv("XDG_DATA_HOME"), home.c_str());
     app.fallbacks.temporary = temporaryFolder(std::getenv("TMPDIR"));
+    WorldFileReport startingReport;
     if (!town.empty()) {
         app.files = townFilesFor(town);
-        if (!readStartingTown(app.world, town)) {
+        if (!readStartingTown(app.world, town, startingReport)) {
             UnloadImage(backgroundImage);
             return false;
         }
@@ -121,6 +127,8 @@
     app.trace = Trace(trace != nullptr && std::string_view(trace) == "1");
     if (unsavedTownWaiting(app.files))
         showStatus(app.editor, "Unsaved town kept: Ctrl+R restores it", UnsavedTownMessageSeconds);
+    else if (!startingReport.dropped.empty())
+        showStatus(app.editor, "Some entries left out: saving loses them", UnsavedTownMessageSeconds);
     return true;
 }
 
